The tests do not check that a new connection forgets two things the previous server announced: the PREFIX modes and marks, and UTF8ONLY with its "already told" state. Cover both, so that one server's rules cannot slip unnoticed into the next connection.

The UTF8ONLY test ends once an incoming line has been read as UTF-8, so it says nothing about what a later server inherits. PREFIX needs the same check, because a custom pair that survived a reconnect would make the client read status marks by the wrong server's rules. ResetServerSupport in the connection state restores PrefixModes, PrefixMarks, Utf8Only and Utf8OnlyNoted together with the other 005 values. The welcome of a new registration probably goes through it, but a field dropped from that function could go unnoticed here.

I start the new connection by setting Registration to Registering and receiving a 001 line. Calling ResetServerSupport directly would be shorter, but it would prove only that the function assigns defaults, not that a welcome triggers it. PREFIX gets a test of its own, since it needs no channel or encoding. The UTF8ONLY check goes at the end of the existing test, where the token has already arrived and the user has probably been told.

For PREFIX, the input is (qaohv)~&@%+. The test first asserts that PrefixModes is "qaohv" and PrefixMarks is "~&@%+", because without that step a token that was never taken in would make the later checks pass for the wrong reason. After the welcome it expects "ohv" and "@%+". Both halves are compared, since letters and marks pair up by position and resetting just one of them would break the pairing.

For UTF8ONLY, the test asserts that state().Utf8Only is true before the welcome, then expects both Utf8Only and Utf8OnlyNoted to be false. The second flag matters separately: if it stayed set, the next server that announces the token would switch the encoding without the user being told. I check the state and not the bytes of another sent line, because the output pipeline keeps its own Utf8Only flag, and when that one is cleared still has to be checked.

@@ -125,6 +125,18 @@
         EXPECT_EQ(state().PrefixMarks, "@%+") << value;
         EXPECT_EQ(state().PrefixModes, "ohv") << value;
     }
+}
+
+TEST_F(Ircv3Test, NewConnectionForgetsThePrefix) {
+    Receive(":irc.test 005 me PREFIX=(qaohv)~&@%+ :are supported");
+    // Without these the checks below would also pass if the token had never been taken.
+    ASSERT_EQ(state().PrefixModes, "qaohv");
+    ASSERT_EQ(state().PrefixMarks, "~&@%+");
+    // The welcome of a new registration puts back both halves, so they still pair up.
+    state().Registration = TRegistration::Registering;
+    Receive(":irc.other 001 me :Welcome");
+    EXPECT_EQ(state().PrefixModes, "ohv");
+    EXPECT_EQ(state().PrefixMarks, "@%+");
 }
 
 TEST_F(Ircv3Test, MultiPrefixAndUserhostInNamesEntries) {
@@ -280,6 +292,13 @@
     // What comes in is read as UTF-8 too.
     Receive(":bob!b@h PRIVMSG #c :\xD0\x9F\xD1\x80\xD0\xB8");
     EXPECT_NE(Last().Text.find(pri), std::string::npos);
+
+    // A new connection starts without the token, and the note is due again if its server sends it.
+    ASSERT_TRUE(state().Utf8Only);
+    state().Registration = TRegistration::Registering;
+    Receive(":irc.other 001 me :Welcome");
+    EXPECT_FALSE(state().Utf8Only);
+    EXPECT_FALSE(state().Utf8OnlyNoted);
 }
 
 TEST_F(Ircv3Test, NetsplitBatchIsOneLinePerChannelAndOtherBatchesKeepTheirOrder) {
